The unit icon benchmark times a single scene: 48 units, 8 per side on each of three places. One point cannot show which part of the frame time is fixed and which part grows with the number of units, and it leaves out the heaviest map the game allows, where every unit slot of a place is taken. Please also time a nearly empty scene and a completely full one, each beside its plain OpenGL replay. The layer benchmarks should report the scene's make-up next to the draw count. The existing benchmarks must keep their names and their scene.

The benchmark builds its scene from two constants, kPlaces and kUnitsPerSide, and registers one pair of timings for it: the frame on the Direct3D layer and the OpenGL replay of the same draws. With three places and 8 units per side this is always 48 units. The resulting time mixes the costs a frame has anyway, such as the clear, the task run and the present, with the costs each unit adds. From one number I cannot separate the two, so a regression in per-unit work looks the same as a regression in fixed work.

The scene is also not the worst case. A CSLGPlace has SLG_PLACE_UNITS slots for each side, which is 16, so three places can hold 96 units. A useful set is therefore one unit per side, the present 8, and all 16. The small scene is close to the fixed cost, the full one is the upper limit, and the present one stays as the reference that older measurements can be compared with.

The loop type has to be default constructible, because the templates that time it declare a plain `Loop loop;`. That rules out passing the unit count to the constructor, and a mutable global that is set before each run would be fragile, since the benchmarks run long after they are registered. Making UnitDrawLoop a class template over the units per side fits what is already there: each scene is its own type, and the shared registration template takes it unchanged. The base class does not depend on the parameter, so the members inherited from SampleBenchLoop are still found without qualification.

I considered varying the number of places instead. The horizontal layout steps 260 pixels per place starting at 60, so a fourth place would start at 840, outside the 800 pixel frame. The rows, on the other hand, have space below them: 16 units per side in rows of four make four rows at 240, 280, 320 and 360. Growing the units per side therefore keeps every icon's corner inside the frame without touching the spacing.

The layout arithmetic needs care, because it silently relies on 8 being a multiple of 4. The column comes from `i % 4`, where i runs over both sides, and it only starts at the left for the enemy side when the player side fills whole rows. With one unit per side the enemy unit has i equal to 1 and would land in column 5, at x 175 on the first place, instead of column 4, at x 152. I take the index within the side first and derive both column and row from it, so the enemy block starts at its own left edge for any count.

For the present scene this changes nothing. Take place 1 and i equal to 9, the second enemy unit. Today the column is 9 % 4 + 4, which is 5, and the row is 0, so the icon sits at x 435 and y 240. With the index within the side, which is 1, the column is again 5 and the row 0, so the point is the same.

The unit numbers have the same kind of hidden assumption. They are 10 + p * 16 + i, where 16 is twice the units per side written out. If that stayed fixed, neighbouring places in the full scene would overlap, and simply widening the stride would give the last unit 10 + 64 + 31, which is 105. A third digit probably means one more quad for that unit, which would blur the per-unit comparison between scenes. I therefore let the running index wrap after 90, so the numbers stay between 10 and 99. The last unit of the present scene still gets 57, while the last one of the full scene gets 15.

Wrapping means that six numbers occur twice in the full scene. I think that is harmless here: the current unit is handed to g_SLGCtrl and to the pulse as a pointer, and the number is written only after MakeUnit has put the unit on its place. Whether the drawing ever looks up a unit by number still has to be checked, but I would expect it to read the number only to pick the digits.

The timing template already calls AddCounters when a loop offers it, so that is the right place for the scene's make-up. I report the number of units, the draws that use the icon picture, which RecordFrame marks as texture 1, and the triangles, which are the corners divided by three. With these, a jump in time can be set against the work submitted, and a change in batching shows up as fewer draws for the same triangles. It costs one more recorded frame before the timed ones, so the pulse starts one step later, which should not matter for the average.

A static_assert limits the parameter to 1 up to SLG_PLACE_UNITS. Zero would leave no current unit for the marker and the pulse, and more than 16 would make MakeUnit fail at run time with the message "units". Both mistakes are better caught by the compiler.

The two existing benchmark names stay attached to the scene with 8 units and are registered first, so saved comparisons and filters keep working. The other scenes get Sparse and Full in their names. Because the registration call always returns true, joining the three with && registers them all. What I would check in a run is that the units counter reads 48, 6 and 96, and that the triangle count rises with it.

@@ -1,8 +1,10 @@
 // One frame of the strategy map's unit icons at 800x600 on the Direct3D layer
-// (Mesa llvmpipe where there is no GPU): 48 units, 16 on each of three places
-// (8 per side), each with a two-digit number, the current-unit marker and a
-// pulsing highlight, on the sample installation's pictures; beside the same
-// quads and triangles, as the layer received them, drawn with plain OpenGL.
+// (Mesa llvmpipe where there is no GPU), in three scenes on three places: 8
+// units per side of each place (48 in all), 1 per side (6) and every slot
+// taken, 16 per side (96). Each unit has a two-digit number, and one has the
+// current-unit marker and a pulsing highlight, on the sample installation's
+// pictures; beside each scene the same quads and triangles, as the layer
+// received them, drawn with plain OpenGL.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr int kPlaces = 3;
-constexpr int kUnitsPerSide = 8;
 
+// The scene with that many units of each side on each place.
+template <int UnitsPerSide>
 class UnitDrawLoop : public SampleBenchLoop {
+    // The marker and the pulse need a unit, and a place has no more slots per side.
+    static_assert(UnitsPerSide >= 1 && UnitsPerSide <= SLG_PLACE_UNITS);
+
 public:
     UnitDrawLoop() : SampleBenchLoop("SLGUnitDrawBench")
     {
@@ -56,6 +62,21 @@
         return RecordLayerFrame(g_Graphics.GetDevice(), {SLGGetCommonTexture(0)->GetTexture()}, ClearedFrame);
     }
 
+    // The scene's size and what its frame is made of, beside the number of draws.
+    void AddCounters(benchmark::State& state) const
+    {
+        size_t iconDraws = 0;
+        size_t corners = 0;
+        for (const LayerDraw& draw : RecordFrame()) {
+            if (draw.texture == 1)
+                ++iconDraws;
+            corners += draw.corners.size();
+        }
+        state.counters["units"] = static_cast<double>(2 * kPlaces * UnitsPerSide);
+        state.counters["icon_draws"] = static_cast<double>(iconDraws);
+        state.counters["triangles"] = static_cast<double>(corners / 3);
+    }
+
 private:
     // The step that failed, or null.
     const char* Start()
@@ -68,16 +89,19 @@
         CSLGUnit* current = nullptr;
         for (int p = 0; p < kPlaces; ++p) {
             m_places[p].data = &m_placeData[p];
-            for (int i = 0; i < 2 * kUnitsPerSide; ++i) {
-                const bool enemy = i >= kUnitsPerSide;
+            for (int i = 0; i < 2 * UnitsPerSide; ++i) {
+                const bool enemy = i >= UnitsPerSide;
+                const int onSide = i % UnitsPerSide;
                 CSLGUnit* unit = nullptr;
                 if (FAILED(g_SLGUnitCtrl.MakeUnit("u", enemy, &m_places[p], nullptr, 0, 0, 0, nullptr, nullptr,
                                                   nullptr, 0, &unit)))
                     return "units";
-                const int column = i % 4 + (enemy ? 4 : 0);
-                const int row = i % kUnitsPerSide / 4;
+                // Rows of four, the enemy's block to the right of the player's.
+                const int column = onSide % 4 + (enemy ? 4 : 0);
+                const int row = onSide / 4;
                 unit->SetScreenState(1, 60 + 260 * p + 23 * column, 240 + 40 * row);
-                unit->number = static_cast<DWORD>(10 + p * 16 + i);
+                // Past 99 the numbers start over at 10, so that a unit has two digits in every scene.
+                unit->number = static_cast<DWORD>(10 + (p * 2 * UnitsPerSide + i) % 90);
                 current = current ? current : unit;
             }
         }
@@ -98,6 +122,11 @@
 };
 
 [[maybe_unused]] const bool kRegistered =
-    RegisterLayerBenchmarks<UnitDrawLoop>("BM_SLGUnitDrawFrame", "BM_SLGUnitDrawPlainGl", "SLGUnitDrawGl", {256, 128});
+    RegisterLayerBenchmarks<UnitDrawLoop<8>>("BM_SLGUnitDrawFrame", "BM_SLGUnitDrawPlainGl", "SLGUnitDrawGl",
+                                             {256, 128}) &&
+    RegisterLayerBenchmarks<UnitDrawLoop<1>>("BM_SLGUnitDrawSparseFrame", "BM_SLGUnitDrawSparsePlainGl",
+                                             "SLGUnitDrawSparseGl", {256, 128}) &&
+    RegisterLayerBenchmarks<UnitDrawLoop<SLG_PLACE_UNITS>>("BM_SLGUnitDrawFullFrame", "BM_SLGUnitDrawFullPlainGl",
+                                                           "SLGUnitDrawFullGl", {256, 128});
 
 }  // namespace
